The tests for a worker stuck on a silent sensor check Stop both in a read and in the open, but check the exit's wait in a read only. That check also passes if the worker ends only once the wait's limit has run out, although the file promises an end without force. Please cover the exit's wait for a worker stuck in the open on USB-TMC, VXI-11 and the legacy sensor, and fail any exit's wait that uses up its limit. Print how long the end took in each stuck-worker case, since today only one of them says so.

The comment at the head of the file promises two ways out for a stuck worker, Stop and the exit's wait, and says that both work without an error, a warning box or a forced end. A worker can be stuck in two places: in a read, when the sensor falls silent during a run, or in the open, when it is silent from the start. That makes four combinations, and the present cases cover three. The missing one is a program that closes while a window is still trying to open its sensor, which is an ordinary thing for a user to do when a sensor does not respond.

The present exit case also proves less than the head comment claims. It calls `dlg->stop()`, then `dlg->wait_for_stop_and_terminate(kEndWaitMs)`, and then expects `dlg->isRunning()` to be false. The name of that function suggests that it ends the worker by force once its limit is reached, and I take that as probable. If so, a worker whose I/O is never cut also stops running in the end, and this expectation alone cannot tell the two apart.

The constants make the difference easy to see. `kDeviceTimeoutMs` is 3000 and `kEndWaitMs` is 30000, and the comment beside them says that the stop cuts the sensor one time-out after the request at the latest, with the rest left for a loaded machine. A healthy end therefore takes about 3000 ms or less, and an end by the limit takes at least 30000 ms. Elapsed time separates the two without any knowledge of the worker's internals.

Take an exit's wait that returns after 3100 ms with the worker gone. Under the present lines `isRunning()` is false and the expectation holds; under the new ones it holds as well, and 3100 is below 30000, so the case still passes. Now take a wait that returns after 30000 ms because the limit ended the worker. The present expectation still holds, since nothing is running. The new comparison asks whether 30000 is less than 30000, which is false, so the case fails with the message that the read was not cut short.

I start the clock before `dlg->stop()`, as the present open case does. The wait's own limit begins later, so the measured time can only be longer than the wait itself. An end at the limit therefore cannot slip under the bound through the order of the calls. The strict comparison is deliberate, because a duration equal to `kEndWaitMs` already means that the wait has used up everything it was given.

I apply the bound to the exit's wait only. For Stop, `waitUntil` already receives `kEndWaitMs` and its result is asserted, so an end that never comes fails there. A second comparison would add nothing, and it could fail an end that `waitUntil` accepts at the very last moment. What a Stop has to satisfy stays as it is.

The alternative is to copy the open case and swap its waiting line for the exit's call. That gives a fourth variant of the same sequence, and the time bound would have to be written into two of them. I prefer one fixture function, `endTheStuckRun`, which takes the way of ending and the place where the worker waits. A small `Ending` enum keeps the call readable in a way that a bare `true` or `false` would not. Starting on a silent sensor is now needed twice, so it becomes `startOnASilentSensor`, with the same 300 ms pause and the same check that the run is still on.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure leaves only the function it occurs in, and the test body carries on. Today a failed Stop wait leaves the test at once. If the body continued, `expectQuietEndAndAFreshRun` would look at a worker that is still running and try to start the window again. I therefore wrap the calls to both functions in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where it ends now. For the exit case I make the check on `isRunning()` fatal as well, because a fresh run on top of a stuck one says nothing useful.

The time bound itself is not fatal. When it fails, the worker is gone, so the window can still be checked for error lines and boxes, and whether it measures again afterwards is worth knowing. Those results help to show what an end at the limit leaves behind.

At present only the open case prints its duration. With the clock in the shared function, all four cases can print it, which is useful for seeing how close a slow machine comes to the limit. The line for Stop in the open keeps its exact wording. The exit's lines carry the tag `exit` instead of `stop`, and the read cases say `read` where the open cases say `open`. Since `place` also goes into the failure message, the two Stop messages stay as they are.

The new case follows the existing open case up to the request to stop, and then follows the existing exit case. I expect it to pass on each transport, because each half is already exercised there. The legacy sensor is the one to watch: its session is still being made by the driver when the stop comes, and the exit's wait may not process events the way `waitUntil` probably does. That is exactly why the combination deserves a case of its own.

What has to be pinned down is small. After the exit's wait in the open nothing is running, less than `kEndWaitMs` has passed, and the common check on a quiet end and a fresh run holds. The read case for the exit gains the same bound. The names of the present tests stay, so a filter that selects them still works, and the head comment now names both places and the bound on the exit's wait.

@@ -1,6 +1,7 @@
-// A worker waiting for a sensor that stopped answering: Stop and the exit's
-// wait end it once the sensor has not answered within its own time-out,
-// by cutting its I/O, without an error, a warning box or a forced end, and
+// A worker waiting for a sensor that stopped answering, in a read or in the
+// open: Stop and the exit's wait end it once the sensor has not answered
+// within its own time-out, by cutting its I/O, without an error, a warning
+// box or a forced end (the exit's wait is over before its limit), and
 // the same window measures again once the sensor answers. The sensor is a
 // simulated SCPI sensor over USB-TMC (framed) and over VXI-11, and an
 // older sensor of the legacy stand-in.
@@ -33,6 +34,10 @@
 // What the test waits for the worker to end: the stop cuts the sensor one
 // time-out after the request at the latest; the rest is for a loaded machine.
 constexpr int kEndWaitMs = 30000;
+
+// Who ends the stuck run: the user's Stop, or the main window at exit, which
+// stops and then waits with its limit.
+enum class Ending { Stop, ExitsWait };
 
 const char* transportName(Transport t)
 {
@@ -139,6 +144,40 @@
             ADD_FAILURE() << "before the stop: " << line.toStdString();
     }
 
+    // The sensor is silent before the run starts: the worker is left waiting
+    // in the open.
+    void startOnASilentSensor()
+    {
+        stopAnswering(true);
+        dlg->start();
+        // Long enough for the worker to be inside the open.
+        QThread::msleep(300);
+        ASSERT_TRUE(dlg->isRunning());
+    }
+
+    // Ends the stuck run and prints how long that took; `place` is where the
+    // worker waits, "read" or "open".
+    void endTheStuckRun(Ending ending, const char* place)
+    {
+        const bool atExit = ending == Ending::ExitsWait;
+        QElapsedTimer clock;
+        clock.start();
+        dlg->stop();
+        if (atExit) {
+            dlg->wait_for_stop_and_terminate(kEndWaitMs);
+            const qint64 waitedMs = clock.elapsed();
+            ASSERT_FALSE(dlg->isRunning()) << "ended, not left running";
+            // A worker that ends only at the limit is not running either,
+            // but its I/O was not what ended it.
+            EXPECT_LT(waitedMs, qint64(kEndWaitMs)) << "the " << place << " was not cut short";
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !dlg->isRunning(); }, kEndWaitMs))
+                << "the " << place << " was not cut short";
+        }
+        std::printf("[ %s     ] in the %s, %s: ended after %lld ms\n", atExit ? "exit" : "stop", place,
+                    transportName(GetParam()), static_cast<long long>(clock.elapsed()));
+    }
+
     // After the end: the worker's thread is over, no error, no box, no
     // time-out in the log, and the next run measures again.
     void expectQuietEndAndAFreshRun(const ScriptedUiPrompter& prompter)
@@ -171,8 +210,7 @@
     ASSERT_TRUE(makeWindowOnSensor());
     ScriptedUiPrompter prompter;
     measureUntilTheSensorHangs();
-    dlg->stop();
-    ASSERT_TRUE(waitUntil([&] { return !dlg->isRunning(); }, kEndWaitMs)) << "the read was not cut short";
+    ASSERT_NO_FATAL_FAILURE(endTheStuckRun(Ending::Stop, "read"));
     expectQuietEndAndAFreshRun(prompter);
 }
 
@@ -182,9 +220,7 @@
     ASSERT_TRUE(makeWindowOnSensor());
     ScriptedUiPrompter prompter;
     measureUntilTheSensorHangs();
-    dlg->stop();
-    dlg->wait_for_stop_and_terminate(kEndWaitMs);
-    EXPECT_FALSE(dlg->isRunning()) << "ended, not left running";
+    ASSERT_NO_FATAL_FAILURE(endTheStuckRun(Ending::ExitsWait, "read"));
     expectQuietEndAndAFreshRun(prompter);
 }
 
@@ -195,17 +231,18 @@
 {
     ASSERT_TRUE(makeWindowOnSensor());
     ScriptedUiPrompter prompter;
-    stopAnswering(true);
-    dlg->start();
-    // Long enough for the worker to be inside the open.
-    QThread::msleep(300);
-    ASSERT_TRUE(dlg->isRunning());
-    QElapsedTimer clock;
-    clock.start();
-    dlg->stop();
-    ASSERT_TRUE(waitUntil([&] { return !dlg->isRunning(); }, kEndWaitMs)) << "the open was not cut short";
-    std::printf("[ stop     ] in the open, %s: ended after %lld ms\n", transportName(GetParam()),
-                static_cast<long long>(clock.elapsed()));
+    ASSERT_NO_FATAL_FAILURE(startOnASilentSensor());
+    ASSERT_NO_FATAL_FAILURE(endTheStuckRun(Ending::Stop, "open"));
+    expectQuietEndAndAFreshRun(prompter);
+}
+
+// The program is closed while a window still tries to open its sensor.
+TEST_P(StuckWorkerTest, TheExitsWaitEndsAWorkerWaitingInTheOpen)
+{
+    ASSERT_TRUE(makeWindowOnSensor());
+    ScriptedUiPrompter prompter;
+    ASSERT_NO_FATAL_FAILURE(startOnASilentSensor());
+    ASSERT_NO_FATAL_FAILURE(endTheStuckRun(Ending::ExitsWait, "open"));
     expectQuietEndAndAFreshRun(prompter);
 }
 
